When Calculate while Moving is on and the user drags the model, every mouse move gets its full handling, even when newer pointer positions for the same window are already waiting. If one step takes longer than the pointer does to move on, the response works through stale positions and lags behind the hand.

During such a drag, a move that a newer waiting move has made out of date should not be worked out. The latest position must still be handled, and moves queued ahead of a click, release, key, menu command or close must count as they do now. Other mouse moves stay unchanged.

Today the `EvMouseMove` case calls `MouseMove()` for every move, without looking at what else is queued. For hovering, or for a drag that only redraws an outline, that is probably cheap enough. With `CalculateWhileMoving` set, though, the response follows the drag, so each move probably costs a forward calculation. The toolkit keeps posted events in order, so positions that pile up during one calculation are each worked out in turn, although all but the newest are already out of date.

The toolkit already offers what I need: `eventWaiting(kind, window)` says whether an event of a kind waits for a window, and leaves it in the queue. So before calling `MouseMove()` I can ask whether another `EvMouseMove` waits for `move.Window`, and leave the current one alone if so. This cannot starve the display. The check only looks at events already queued, so the last queued move finds no newer one behind it and is handled.

I restrict this to the case where both `DragInProgress` and `CalculateWhileMoving` are true. Moves outside a model drag can matter one by one: the rubber-band segment used for drawing profile polygons turns its anchor into a vertex as the pointer travels, so dropping moves there would change the polygon. A drag without the calculation has little to gain. Both flags live in `stateCommon()`, so the test needs no new state in the shell.

Order is the delicate part. `eventWaiting` does not say whether the newer move lies before or after some other event. Suppose the queue holds a move, a release and a move from after the release. Skipping the first move because of the last one could end the drag at a position that was never applied. I therefore skip nothing while a press, release, key, menu command or close waits for the same window, because each of these may act on the model as the earlier moves left it. This is more cautious than strictly necessary, since such an event may lie behind both moves, but the price is only that those moves are handled exactly as they are now. Redraws are not on the list, because they only show the model wherever the drag has put it.

I considered dropping stale moves in the loops, before the message is handled at all. That would need the same check in two places, and it would also change the bookkeeping: the highlight countdown counts messages, so the box would stay up longer during a drag. If the decision sits in the `EvMouseMove` case, a skipped move still updates `CurrentWindow`, clears `Cancelled` and counts towards the highlight, and only its handler is left out. I state this in the countdown comment, because it is no longer obvious that a message without a handler call still counts.

Take a drag with the calculation on and three moves A, B and C queued for one window, with nothing else behind them. At present `MouseMove()` runs three times. With the check, A and B each find a newer move waiting and are passed over, and C runs, so there is one call, at the newest position. If `HighlightCountdown` is 3 when A arrives, the box is still XORed away at the start of C, as it is now. If the queue is instead A, B and a release, the waiting `EvMouseUp` blocks the skipping, and both A and B are handled before it.

The visible difference is that intermediate responses may not be drawn when the machine cannot keep up. One assumption still has to be checked: that the drag handler places the model from the pointer's absolute position rather than adding up steps from one move to the next. If it added up steps, skipping a move would lose part of the travel.

A test should queue several moves in a drag with `CalculateWhileMoving` on, handle the waiting messages, and compare the model with one dragged straight to the last position. A second test should place a release behind the moves and expect today's result. A third should leave the switch off and expect every move to reach the handler.

@@ -1,6 +1,7 @@
 // The message loop: one wait for the next message, the bookkeeping every message needs (its
 // window, the cancel flag, the highlight box, the rubber bands) and the handler of its kind; menu
-// commands go on through the command table.
+// commands go on through the command table. While the response follows a drag of the model, a mouse
+// move that a newer one has overtaken gets the bookkeeping only.
 
 #include "plots/map/profile_picking.h"
 #include "util/penplot/rubber_bands.h"
@@ -16,6 +17,34 @@
 #include <string>
 
 namespace orva {
+
+namespace {
+
+// The input whose place among a window's mouse moves matters: a press or a release may change or
+// end the drag, and a key, a menu command or the close box may act on the model as the moves before
+// it left it. Redraws are not listed: they show the model wherever the drag has put it.
+constexpr int kInputKeptInOrder[] = {EvKey, EvMenu, EvMouseDown, EvMouseUp, EvClose};
+
+bool orderedInputWaiting(int window) {
+  for (const int kind : kInputKeptInOrder) {
+    if (eventWaiting(kind, window)) return true;
+  }
+  return false;
+}
+
+// Whether a mouse move is out of date before it is handled: the model is being dragged with
+// Calculate while Moving on, and a newer move of the same window waits already. The newest move
+// waiting finds none behind it, so the drag always reaches the pointer. The queue does not tell
+// whether other input lies between the two moves, so while any waits no move is passed over. Other
+// moves are never overtaken: a profile polygon takes its vertices from the pointer's whole path.
+bool moveOvertaken(const EventRecord& move) {
+  const StateCommon& state = stateCommon();
+  if (!state.DragInProgress || !state.CalculateWhileMoving) return false;
+  if (orderedInputWaiting(move.Window)) return false;
+  return eventWaiting(EvMouseMove, move.Window);
+}
+
+}  // namespace
 
 // Both loops feed HandleMessage, which copies the message into shared fields (CurrentEvent,
 // CurrentWindow, Cancelled) that the handlers read instead of taking arguments. MessageLoop waits
@@ -70,7 +99,8 @@
   CurrentWindow = event.Window;
   Cancelled = false;
   // The countdown is in messages, not time: from 3, the box outlasts two messages and is XORed
-  // away at the start of the third, before its handler draws.
+  // away at the start of the third, before its handler draws. An overtaken mouse move counts like
+  // any other message, though its handler is not called.
   if (HighlightCountdown > 0) {
     if (HighlightCountdown == 1) XorRectangle(Highlight.x1, Highlight.y1, Highlight.x2, Highlight.y2);
     --HighlightCountdown;
@@ -83,7 +113,10 @@
       MouseDown();
       break;
     case EvMouseUp: MouseUp(); break;
-    case EvMouseMove: MouseMove(); break;
+    case EvMouseMove:
+      // Each step of such a drag may calculate the response: only a position still current is worth it.
+      if (!moveOvertaken(event)) MouseMove();
+      break;
     case EvExpose:
       eraseBands(false);
       ExposeWindow();
